The contents check in the tab-order move test compares only the items' texts, although the comment on its helper promises names and types. The frame therefore shows up as an empty string, which any unnamed item would match, and a control rebuilt as the wrong kind would go unnoticed. The check should verify both type and name, before and after the move, so that it really pins the resulting order.

The comment on `Contents` says it returns the names and types of a form's contents, but the loop only copies the `ATTR_OWN` text of each child and pushes that string. The type is never read. The assertion after `FedTabOrderMoveItems` therefore compares seven strings, and the fifth is "" because the frame has no name. The comment above that assertion says the frame stays where it is, but an empty string is weak evidence for that.

Two inputs show the gap. Suppose the list after the move has an unnamed `ITYP_Line` in fifth place instead of the frame. Today the helper gives "" there and the comparison succeeds. With the type included, the actual entry is (`ITYP_Line`, "") against an expected (`ITYP_Frame`, ""), so the check fails as it should. Likewise, if the second item carries the text "dfCity" but is an `ITYP_BkgdText`, the present comparison accepts it, while a comparison with (`ITYP_Field`, "dfCity") does not. This matters because moving a control can hand back a new item, so its type is part of what the move has to preserve.

One way out would be to correct the comment to say names only, but that would keep the blind spot. Another would be to give the frame a name in the test, which would cover one item and say nothing about the type of the others. I prefer to make the helper do what its comment says: each element becomes a pair of the item's type and its text. `OutlItemType` supplies the type, and the fixture already relies on it to find a window's contents list. A `std::pair` brings its own equality, and the test framework can print it, so a failure shows both parts without extra code. The fixture header already includes `<utility>`.

I also want the same check on the list as it is built, before `WobCreateItemWindow` runs. It confirms that the helper reads the seven types and texts in the order the `Child` calls insert them, with the frame between "&City" and "dfCity". A failure after the move then points at the move rather than at the setup. Placing it before the window exists keeps it independent of whatever creating the form does.

The expected order after the move does not change: "&City" and "dfCity" lead, "&Name" and "dfName" follow, then come the frame, "Note" and the button. Each entry only gains its type, so every text comparison made today is still made. The empty text stays the right expectation for the frame, since that item is created with a null name. The change is confined to the test, and the move itself should already satisfy the stricter check, because relocating a control has no reason to alter its kind.

@@ -73,14 +73,17 @@
   DestroyWindow(form);
 }
 
-// The names and types of a form's contents in outline order.
-std::vector<std::string> Contents(HITEM form) {
-  std::vector<std::string> out;
+// An item of a form's contents: its type and its name (empty for an item without one).
+using ContentsItem = std::pair<WORD, std::string>;
+
+// The types and names of a form's contents in outline order.
+std::vector<ContentsItem> Contents(HITEM form) {
+  std::vector<ContentsItem> out;
   HITEM list = OutlFindChild(form, ITYP_FormContents, FALSE);
   for (HITEM c = OutlGetFirstChild(list); c; c = OutlGetNextSibling(c)) {
     char text[64] = "";
     AttrCopyValueText(c, ATTR_OWN, text, sizeof text);
-    out.push_back(text);
+    out.emplace_back(OutlItemType(c), text);
   }
   return out;
 }
@@ -94,6 +97,14 @@
   HITEM city = Child(item, ITYP_Field, "dfCity", {{ITYP_WindowTop, "0.8\""}});
   Child(item, ITYP_BkgdText, "Note", {{ITYP_WindowTop, "1.0\""}});
   Child(item, ITYP_PushButton, "pbOk", {{ITYP_WindowTop, "1.2\""}});
+  // The list as built: the frame lies between the second label and its field.
+  EXPECT_EQ(Contents(item), (std::vector<ContentsItem>{{ITYP_BkgdText, "&Name"},
+                                                       {ITYP_Field, "dfName"},
+                                                       {ITYP_BkgdText, "&City"},
+                                                       {ITYP_Frame, ""},
+                                                       {ITYP_Field, "dfCity"},
+                                                       {ITYP_BkgdText, "Note"},
+                                                       {ITYP_PushButton, "pbOk"}}));
   HWND form = WobCreateItemWindow(outline_, item, 0, FALSE, nullptr);
   ASSERT_NE(form, 0);
   FedTabEntry e[3];
@@ -103,7 +114,13 @@
   ASSERT_TRUE(FedTabOrderMoveItems(form, e, 3));
   // The text with the mnemonic (and the frame passed over stays) goes before its field; the
   // text without one stays with the button's place.
-  EXPECT_EQ(Contents(item), (std::vector<std::string>{"&City", "dfCity", "&Name", "dfName", "", "Note", "pbOk"}));
+  EXPECT_EQ(Contents(item), (std::vector<ContentsItem>{{ITYP_BkgdText, "&City"},
+                                                       {ITYP_Field, "dfCity"},
+                                                       {ITYP_BkgdText, "&Name"},
+                                                       {ITYP_Field, "dfName"},
+                                                       {ITYP_Frame, ""},
+                                                       {ITYP_BkgdText, "Note"},
+                                                       {ITYP_PushButton, "pbOk"}}));
   // The moved controls have windows again, in the new order.
   ASSERT_EQ(FedTabOrderCollect(form, e, 3), 3);
   char name[32];
